Changing an AudioSource's fields while it sounds confuses the engine about its voices. If `loop` is cleared during a looping clip, `IsPlaying` turns false once the clip's length has passed, and `Stop` or hiding the object then leaves the sound looping in the backend. If `clip` is swapped, the stop trace names the wrong clip. `SetVolume` does not reach one-shots that are still sounding, so turning a source down leaves them loud. A voice should keep the clip and looping it began with, stay stoppable, and follow its source's volume, with one-shots keeping their own scale.

A source's `clip`, `loop` and `volume` are public fields, so a script can write them at any moment, including while a voice is sounding. The backend, however, is given the clip and looping a voice begins with in the Start command. After that, the voice and the fields can disagree, and the present code resolves every such disagreement in favour of the fields. That is the root of the first two symptoms.

The serious case is `loop`. `Play` records an end time of `RealTime() + clip.Length()` for every voice, looping or not. `IsPlaying` then returns `live_.playing && (loop || RealTime() < live_.main.endsAt)`, reading the field as it stands now. `Silence` sends its Stop only when `IsPlaying` says so, and both `Stop` and `OnDisable` depend on `Silence`.

Take a two-second clip with `loop` true, played at real time 10. The stored end is 12, which does not matter as long as `loop` stays true. A script clears `loop` at 11 and calls `Stop` at 13. `IsPlaying` is now false because 13 is past 12, so `Silence` sends no Stop command, yet it still sets `live_.playing` to false. The backend was told to loop and was never told otherwise, so the sound goes on. A later `Play` does not help either, because it stops the old voice only if `live_.playing` is set.

The opposite change is wrong too, though less harmful. If the same clip is played with `loop` false at 10 and the field is set to true at 11, `IsPlaying` stays true at 13 and for as long as nobody stops the source. The voice was started without looping and is silent by then, so a script that waits for the sound to finish waits for nothing.

The clip has the same weakness. `Stop` traces `clip` as the field stands after `Silence`, so a source that started one clip and was then given another reports that the second one stopped. The trace is meant to say what a player could hear, so it should name the clip that was sounding. `SetVolume` also fills its command from the current `clip.index` and `loop`, which may describe a sound that was never started.

One-shots lose a different piece of their start. `PlayOneShot` sends `volume * volumeScale` and then keeps only an id and an end time, so the scale is gone. `SetVolume` consequently addresses the main voice alone. With `volume` at 0.5 and a scale of 0.8 the one-shot starts at 0.4, and after `SetVolume(0.25f)` it still sounds at 0.4. It should drop to 0.2, since a one-shot is defined as playing at the source's volume times its scale.

All of this calls for remembering how each voice was started. The natural home would be the source's own voice record, but that type belongs to the class declaration, and I want to leave the class as its callers know it. `AudioState` is already the per-World state of this module and voice ids are never reused, so a map from id to the clip, the loop flag and the scale fits there. I call the entry `VoiceStart`.

For looping I do not even need that lookup. If a looping voice's end time is infinity, `IsPlaying` becomes `live_.playing && RealTime() < live_.main.endsAt`, and the current field plays no part. In the first example the end is infinity, `IsPlaying` is still true at 13, and `Stop` sends the Stop command. In the second example the end remains 12, so the source correctly reports that it has finished.

I considered treating a write to `loop` as an instruction to the sounding voice, so that clearing it would let the current pass finish. The commands used here are Start, Stop and SetVolume, and none of them changes looping. The engine would have to invent a Stop at the end of a pass, timed by its own clock and not by the backend's. Letting the voice go on as it began, and letting the fields count from the next `Play`, is simpler and is something the engine can keep true.

The map must not grow with every click sound, so each path that drops a voice has to drop its entry as well. `EndVoice` does both jobs: it erases the entry and sends a Stop if the caller says one is due. `Silence` uses it for the main voice and for the one-shots, passing whether each still sounds. `PlayOneShot` already prunes finished shots before adding a new one, and it now forgets their entries in the same pass without sending anything.

The command stream should stay the same for sources whose fields are left alone. `Play` on a source with `live_.playing` set sends a Stop for the old voice even if that voice has run out, and I keep that by passing true to `EndVoice`. The Stop still precedes the Start, and the id still comes from `gNextVoice`. The main voice has a scale of 1, so its volume is exactly the field's value.

`Stop` has to read the sounding clip before `Silence` forgets it, so it copies the `ClipRef` first. When the main voice is not playing, there is no better answer than the field, and the trace line names `clip` as it does today. That includes stopping a source on which only one-shots are sounding.

`SetVolume` now sends one command for the main voice if it is playing and one for each one-shot whose end lies ahead. Finished one-shots that have not been pruned yet get none. A one-shot started in the same frame works as well, because its Start is already queued ahead of the SetVolume. This is the one place where a caller sees more commands than before without having changed `loop` or `clip`, and it happens only while a one-shot sounds.

Tests should pin down each disagreement separately. One clears `loop` on a looping source, steps past the clip's length, and expects `IsPlaying` to be true and `Stop` to yield a Stop command with the original id. One sets `loop` after a plain `Play` and expects `IsPlaying` to end on time. One swaps `clip` and checks the name in the stop trace line. The last starts a one-shot at scale 0.8, calls `SetVolume(0.25f)`, and expects a SetVolume of about 0.2 for that voice, then nothing for it once its length has passed.

@@ -6,11 +6,15 @@
 //   restart from a start.
 // - Whether a clip still plays is worked out from its length and real time, so
 //   the engine needs no word back from the backend (which may have no sound card).
+// - A voice keeps the clip, the looping and the volume scale it was started with.
+//   A script may change its source's fields meanwhile: `clip` and `loop` count
+//   from the next Play, and SetVolume reaches every voice still sounding.
 // - The global volume is applied by the backend to every voice; commands carry
 //   each source's own volume, so muting and unmuting keep the mix.
 #include "engine/media/audio.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -66,11 +70,51 @@
 float gGlobalVolume = 1;
 uint32_t gNextVoice = 1;
 
+// What a voice was started with, whatever its source's fields say by now.
+struct VoiceStart {
+  ClipRef clip;
+  bool loop = false;
+  float scale = 1;  // of the source's volume: a one-shot's own, 1 for the source's clip
+};
+
 struct AudioState : Service {
   AudioFrame pending, last;
+  std::map<uint32_t, VoiceStart> voices;  // by voice id, until EndVoice
 };
 
 void Send(VoiceCommand cmd) { World::Current().Get<AudioState>().pending.commands.push_back(cmd); }
+
+// When a voice started now falls silent by itself, in real seconds: a looping one never does.
+double EndOfVoice(ClipRef c, bool loop) {
+  return loop ? std::numeric_limits<double>::infinity() : RealTime() + c.Length();
+}
+
+// Starts a new voice under its source's volume and returns its id.
+uint32_t StartVoice(const VoiceStart& start, float sourceVolume) {
+  const uint32_t id = gNextVoice++;
+  World::Current().Get<AudioState>().voices[id] = start;
+  Send({VoiceCommand::Start, id, start.clip.index, start.loop, sourceVolume * start.scale});
+  return id;
+}
+
+// Forgets a voice; the backend is told only when `stop` says so (it may have run out).
+void EndVoice(uint32_t id, bool stop) {
+  if (stop) Send({VoiceCommand::Stop, id});
+  World::Current().Get<AudioState>().voices.erase(id);
+}
+
+// nullptr for a voice that has ended.
+const VoiceStart* StartOf(uint32_t id) {
+  const auto& voices = World::Current().Get<AudioState>().voices;
+  auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// Brings a sounding voice to its source's new volume, under the voice's own scale.
+void SetVoiceVolume(uint32_t id, float sourceVolume) {
+  if (const VoiceStart* start = StartOf(id))
+    Send({VoiceCommand::SetVolume, id, start->clip.index, start->loop, sourceVolume * start->scale});
+}
 
 void TraceSound(const Object& o, ClipRef c, const char* action) {
   Trace::Write("sound", {{"name", o.Name()}, {"clip", c.Name()}, {"action", action}});
@@ -200,41 +244,50 @@
 
 void AudioSource::Play() {
   if (!CanPlay(clip)) return;
-  if (live_.playing) Send({VoiceCommand::Stop, live_.main.id});
-  live_.main = {gNextVoice++, RealTime() + clip.Length()};
+  if (live_.playing) EndVoice(live_.main.id, true);
+  live_.main = {StartVoice({clip, loop, 1}, volume), EndOfVoice(clip, loop)};
   live_.playing = true;
-  Send({VoiceCommand::Start, live_.main.id, clip.index, loop, volume});
   TraceSound(GetObject(), clip, "play");
 }
 
 void AudioSource::Stop() {
+  // The trace names the clip that sounds, which need not be the field's by now.
+  const VoiceStart* start = IsPlaying() ? StartOf(live_.main.id) : nullptr;
+  const ClipRef stopped = start ? start->clip : clip;
   Silence();
-  TraceSound(GetObject(), clip, "stop");
-}
-
-bool AudioSource::IsPlaying() const { return live_.playing && (loop || RealTime() < live_.main.endsAt); }
+  TraceSound(GetObject(), stopped, "stop");
+}
+
+// The end was set by how the voice started, so a change of `loop` cannot hide a
+// looping voice from Stop, nor keep a finished one playing.
+bool AudioSource::IsPlaying() const { return live_.playing && RealTime() < live_.main.endsAt; }
 
 void AudioSource::PlayOneShot(ClipRef c, float volumeScale) {
   if (!CanPlay(c)) return;
-  double now = RealTime();
+  const double now = RealTime();
   auto& shots = live_.shots;
+  // The shots that have run out are forgotten, here and among the World's voices.
+  for (const Voice& v : shots)
+    if (v.endsAt <= now) EndVoice(v.id, false);
   shots.erase(std::remove_if(shots.begin(), shots.end(), [now](const Voice& v) { return v.endsAt <= now; }),
               shots.end());
-  shots.push_back({gNextVoice++, now + c.Length()});
-  Send({VoiceCommand::Start, shots.back().id, c.index, false, volume * volumeScale});
+  shots.push_back({StartVoice({c, false, volumeScale}, volume), EndOfVoice(c, false)});
   TraceSound(GetObject(), c, "play");
 }
 
 void AudioSource::SetVolume(float v) {
   volume = v;
-  if (IsPlaying()) Send({VoiceCommand::SetVolume, live_.main.id, clip.index, loop, volume});
+  const double now = RealTime();
+  if (IsPlaying()) SetVoiceVolume(live_.main.id, volume);
+  for (const Voice& shot : live_.shots)
+    if (shot.endsAt > now) SetVoiceVolume(shot.id, volume);
 }
 
 void AudioSource::Silence() {
   double now = RealTime();
-  if (IsPlaying()) Send({VoiceCommand::Stop, live_.main.id});
-  for (const Voice& v : live_.shots)
-    if (v.endsAt > now) Send({VoiceCommand::Stop, v.id});
+  // Every voice is forgotten; only those still sounding need a Stop.
+  if (live_.playing) EndVoice(live_.main.id, IsPlaying());
+  for (const Voice& v : live_.shots) EndVoice(v.id, v.endsAt > now);
   live_.playing = false;
   live_.shots.clear();
 }
